The command table tests check which keys the window claims from key lists written by hand. A command can therefore gain a key, or move to another one, and have its table line updated while nobody checks that the window claims the new key. Nothing looks for two commands that show the same key either. Please have the tests take the keys from the commands the table covers. Each key shown should be claimed by the window, except those of SoftmuteAc and Previous2Ac, and no two commands should show the same key. A failure should name the commands involved.

The class comment describes two tests. The first flattens the menus and a fixed set of menuless actions into lines and compares them with an expected table. The second sends ShortcutOverride events to the list widget and checks which keys the window accepts. The two are linked only by hand: the second test loops over arrays of key combinations typed into it, and its assertions never look at an action.

That leaves a gap whenever a command changes. Suppose a new command shows Ctrl+K, but the window does not route that key. The table test fails until its line is written, and then it passes. The claim test stays green because Ctrl+K is in neither of its arrays. The menu now promises a key that the window does not claim, and no check says so. In the new test the same command gives Claimed false where true is expected, and the failure prints the command's name, caption and key.

A shared key slips through in a similar way. If two commands both show Ctrl+K, the table accepts both lines once they are written down, because it compares lines and not keys with each other. MainController keeps its shortcuts in a map from a key to one action, so probably only one of the two would answer. The new test remembers the first action seen for each key text. When a different action turns up with the same text, it fails and describes both.

I could parse the key text out of the dumped lines instead, but turning "Num+0" or a backquote back into a key combination adds a conversion that can itself go wrong. The action already holds the combination, so KeyedCommands collects the actions and the test passes the first element of each shortcut straight to Claimed. One element is enough, because a command in MainController has a single QKeyCombination as its key. I also keep the typed arrays. They pin keys that no command shows, such as the list's own Up and Left, and they state literally what the window takes, which a check derived from the actions cannot do.

Two commands need an exception. The array of keys that must not be claimed starts with NumLock and Shift+NumLock, which are the keys of SoftmuteAc and Previous2Ac. For SoftmuteAc, Claimed gives false and the new test expects false, so it passes. I compare with equality instead of skipping these two, so the test also fails if the window starts to claim one of their keys. The comment above that array says the keys are shown in a menu only, yet both actions are among those looked up by name for the "Elsewhere:" part, so I make it name the two commands instead.

The same action can legitimately come up more than once. PlayAc, for example, probably sits both in the menu bar and in the tray menu. The uniqueness check therefore compares action pointers and does not count how often a key occurs. A second visit to the same action finds itself as the owner and passes. Actions without a shortcut, which include separators, are left out of the collection, so empty key texts cannot collide with each other.

The menuless actions are currently a list inside the loop at the end of Dump. The new walk needs the same names, and a second copy would drift in exactly the way I want to prevent. I move them into kElsewhere, which both functions read. The nine names and their order stay as they are, so Dump still produces the same lines for that part.

The new test has to pin two things: the claim result for each shown key, and a single owner per key text. It should pass with the program as it stands, since the keys in the table are distinct and the claim test already covers them, although I still have to check that against the full table. The class comment says the commands are checked in two ways, so it needs to describe the third test as well. The map of owners needs its own include.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <map>
 
 #include "fakes/StartedWindow.h"
 #include "ui/HoxelListbox.h"
@@ -15,12 +16,19 @@
 namespace mirvo {
 namespace {
 
-// Checks every command of the main window in two ways. The first test flattens the menu bar, the
+// Nine actions looked up by name through the controller. CopyPlAc also sits in the tray menu,
+// so it appears twice in the dump.
+constexpr const char* kElsewhere[] = {"PropertiesAc", "MinimizeAc",     "MaximizeAc",
+                                      "SoftmuteAc",   "Next2Ac",        "Previous2Ac",
+                                      "CopyPlAc",     "TerugspoelenAc", "ResetMixerAc"};
+
+// Checks every command of the main window in three ways. The first test flattens the menu bar, the
 // entry popup, the tray popup and a fixed set of menuless actions into lines and compares them
 // with an expected table. Each line holds the action's name, caption, shortcut text and state
 // flags, so one string comparison covers them all. The second test sends ShortcutOverride events
 // to the list widget and checks which keys the window accepts. In Qt, accepting that event means
-// the key arrives as a key press instead of firing a shortcut.
+// the key arrives as a key press instead of firing a shortcut. The third test takes the keys from
+// the actions themselves, so a command with a new key is checked without being listed there.
 class CommandTable : public test::WindowTest {
   public:
     void SetUp() override { Open(); }
@@ -80,10 +88,7 @@
     lines.push_back("TrayPopupMenu:");
     walk(controller.TrayPopupMenu(), "  ");
     lines.push_back("Elsewhere:");
-    // Nine actions looked up by name through the controller. CopyPlAc also sits in the tray menu,
-    // so it appears twice in the dump.
-    for (const char* name : {"PropertiesAc", "MinimizeAc", "MaximizeAc", "SoftmuteAc", "Next2Ac",
-                             "Previous2Ac", "CopyPlAc", "TerugspoelenAc", "ResetMixerAc"}) {
+    for (const char* name : kElsewhere) {
         lines.push_back("  " + CommandTable::Describe(controller.Action(name)));
     }
     return lines;
@@ -269,7 +274,7 @@
         // The key's text names the entry that failed.
         EXPECT_TRUE(Claimed(key)) << QKeySequence(key).toString().toStdString();
     }
-    // Shown in a menu only, or the list's own keys.
+    // Shown by SoftmuteAc and Previous2Ac but not claimed, or the list's own keys.
     const QKeyCombination left[] = {Qt::Key_NumLock, shift | Qt::Key_NumLock,
                                     Qt::Key_Up,      Qt::Key_Left,
                                     Qt::Key_A,       ctrl | Qt::Key_1};
@@ -278,5 +283,39 @@
     }
 }
 
+// The commands of the dump that show a key, in its order; one in two menus comes twice.
+std::vector<const QAction*> KeyedCommands(const MainController& controller, const QMenuBar* bar) {
+    std::vector<const QAction*> keyed;
+    const std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
+        for (const QAction* a : actions) {
+            if (a->menu() != nullptr) {
+                walk(a->menu()->actions());
+            } else if (!a->shortcut().isEmpty()) {
+                keyed.push_back(a);
+            }
+        }
+    };
+    walk(bar->actions());
+    walk(controller.EntryMenu()->actions());
+    walk(controller.TrayPopupMenu()->actions());
+    for (const char* name : kElsewhere) {
+        walk({controller.Action(name)});
+    }
+    return keyed;
+}
+
+TEST_F(CommandTable, KeysShownAreClaimedAndNeverShared) {
+    std::map<std::string, const QAction*> owners;
+    for (const QAction* a : KeyedCommands(controller(), app->window.menuBar())) {
+        const std::string name = a->objectName().toStdString();
+        const bool shownOnly = name == "SoftmuteAc" || name == "Previous2Ac";
+        EXPECT_EQ(Claimed(a->shortcut()[0]), !shownOnly) << Describe(a);
+        // The same action may come again from another menu; a different one may not.
+        const std::string key = a->shortcut().toString(QKeySequence::PortableText).toStdString();
+        const QAction* owner = owners.emplace(key, a).first->second;
+        EXPECT_EQ(owner, a) << key << " is shown by " << Describe(owner) << " and " << Describe(a);
+    }
+}
+
 }  // namespace
 }  // namespace mirvo
